The messaging stand-in recognises a request by comparing the start of the opened URL's text. A request whose scheme or host has capitals, such as `Corvanesso://API/request?...`, is therefore passed over. A longer path such as `/requestStatus` is taken for a request and may even be answered. A fragment after the query ends up in the last field.

Please let it recognise requests by scheme, host and path. Capitals in the scheme or host should not matter, other paths should be skipped, and a fragment should stay out of the decoded fields. Ordinary requests must be read and answered as before.

`receiveOpenedRequests` walks the opened URLs and decides with `text.rfind(kRequestPrefix, 0) != 0` whether to skip one. That is a byte comparison of the absolute text against "corvanesso://api/request". It then searches the same text for the first '?' and hands everything after it to `decodeQuery`. Both steps treat a parsed `URL` as a plain string, and the three problems come from that.

The first is letter case. A scheme and a host mean the same in any case, and `URL::scheme()` is already documented as lower case, while `absoluteString()` keeps the whole text. The application probably matches registered schemes through the parsed scheme, so it would open and record `Corvanesso://API/request?appId=cvX`. The prefix comparison then fails at the first character, and the loop moves `seen_` past the URL. The request is never read, and no later call picks it up.

The second problem is the open end of the prefix. `corvanesso://api/requestStatus?appId=cvX` begins with the same characters, so today it is recorded and counted like a request. The header promises that a URL of another path is skipped, so an exact path comparison brings the code in line with that promise. The one longer form worth keeping is a trailing slash: `corvanesso://api/request/?appId=cvX` passes the prefix comparison now. `URL::path()` drops a trailing slash except for the root, so comparing it with "/request" still accepts that form.

The third problem is the fragment. For `corvanesso://api/request?text=hi&appId=cvX#top`, the present lines pass "text=hi&appId=cvX#top" to `decodeQuery`, and `appId` becomes "cvX#top". An answer built from that value does not go to the scheme "cvX". With `url.query()` the decoder receives "text=hi&appId=cvX", so `appId` is "cvX". A '?' that occurs only inside a fragment also stops counting as the start of a query, because `query()` is then empty and no fields are decoded.

I could lower-case the text and keep the prefix comparison, but that would still accept longer paths, and I would have to cut off the fragment by hand. The parser has already separated these parts, so a small `isRequest` over `scheme()`, `host()`, `port()` and `path()` is simpler and states the rule directly. The scheme is compared with the existing `kMessagingAppScheme`, which saves spelling it a second time. The documentation promises lower case for the scheme but not for the host, so the host needs its own comparison. I fold ASCII letters only, which keeps the result independent of the locale. The path stays case-sensitive, so `/Request` is still skipped.

I also require that no port is given, because `corvanesso://api:80/request` does not pass the prefix comparison today and I see no reason to start accepting it. Comparing the decoded path does mean that an escaped spelling such as `/%72equest` now counts as a request, which is correct because it names the same path. A user name in front of the host has no accessor on `URL`, so such a URL is probably accepted as well. I consider that harmless here.

The order of work in the loop stays as it is. The skip still happens inside the `for` statement that advances `seen_`, so URLs that are not requests remain consumed, and so do URLs met while the stand-in is not installed. A request without a query is still recorded, only with empty fields. For `corvanesso://api/request?appId=cvX&text=a%20b`, the text after '?' and `url.query()` are the same, so `decodeQuery` receives the same input. The share kit's requests have that form according to the header, but it is worth checking that its code never adds a path segment after `request`.

A test should open a mixed-case request and expect it to be counted, with `appId` equal to "cvX". It should expect a count of zero for `/requestStatus` and for a URL with a port. A request ending in "#top" should give a clean last field, and the form with a trailing slash should still be read. A second call should return zero after all of these, which pins down that skipped URLs are consumed too.

@@ -1,12 +1,14 @@
 /*
- * When installed, reads the URLs the Application recorded as opened and picks those that begin
- * with the request prefix. It decodes each query into fields, snapshots the general pasteboard's
+ * When installed, reads the URLs the Application recorded as opened and picks the requests among
+ * them by scheme, host and path. The letter case of the scheme and host does not matter, and a
+ * fragment is left out. It decodes each query into fields, snapshots the general pasteboard's
  * image and "emotionData" bytes, and, when an appId is named, delivers a response URL back to the
  * application. `seen_` indexes the opened-URL list so that each URL is read once; `reset` marks
  * all URLs opened so far as read.
  */
 #include "platform/outside/messaging_app.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/core/check.h"
@@ -18,7 +20,26 @@
 
 namespace {
 
-constexpr std::string_view kRequestPrefix = "corvanesso://api/request";
+// A request is "corvanesso://api/request", with or without a query.
+constexpr std::string_view kRequestHost = "api";
+constexpr std::string_view kRequestPath = "/request";
+
+// Folds ASCII letters only, whatever the locale.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True for "corvanesso://api/request?a=b", "Corvanesso://API/request" and "corvanesso://api/request/";
+// false for a longer path ("/requestStatus", "/request/more"), another host or a URL with a port.
+// `URL::scheme` is lower case already; the host is compared in any letter case, the path exactly.
+bool isRequest(const URL& url) {
+  if (url.scheme() != kMessagingAppScheme) return false;
+  if (!url.host() || !equalsIgnoringCase(*url.host(), kRequestHost)) return false;
+  if (url.port()) return false;
+  return url.path() == kRequestPath;  // `path` drops a trailing "/"
+}
 
 // Splits on '&' and skips empty pieces. A piece with no '=' or that fails to percent-decode is
 // counted, not stored. For "appId=cvX&text=a%20b&bad=%E5&piece", two fields are stored and two
@@ -66,13 +87,13 @@
   if (seen_ > opened.size()) seen_ = 0;  // the application was reset
   std::size_t count = 0;
   for (; seen_ < opened.size(); ++seen_) {
-    const std::string& text = opened[seen_].absoluteString();
+    const URL& url = opened[seen_];
     // The mark advances past every URL, even when uninstalled or on another path, so those URLs
     // are never read later.
-    if (!installed_ || text.rfind(kRequestPrefix, 0) != 0) continue;
+    if (!installed_ || !isRequest(url)) continue;
     Received received;
-    const auto mark = text.find('?');
-    if (mark != std::string::npos) decodeQuery(std::string_view(text).substr(mark + 1), received);
+    // The query ends before the fragment, so "#..." never becomes part of the last field.
+    if (url.query()) decodeQuery(*url.query(), received);
     // The pasteboard is read when the request is processed, not when it was opened.
     received.pasteboardImage = GeneralPasteboard::image();
     received.emotionData = GeneralPasteboard::dataForPasteboardType("emotionData");
